The OpenConsole tests handle their child processes safely only while everything goes well. If fork fails, the line-buffering test sends SIGKILL to every process the user may signal, and the terminal test's exit check can pass without a child. If OpenConsole ever blocks, the terminal test waits for its child forever, and a fatal assertion in that test leaves the child running. A failed fork should be reported as a plain test failure and signal nothing. A stuck child should end in a failure within a bounded time, and no child should outlive its test case.

Both tests call fork, compare the result with 0 to enter the child's branch, and otherwise assume that `child` is a real process id. Nothing checks for -1. The parent then goes on with its reads and expectations and finally passes `child` to waitpid, and in the line-buffering test to kill as well.

The worst case is in that second test. With `child` at -1, `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller has permission to signal, apart from some system processes. Fork typically fails on a machine that is short of processes or memory, so a shortage there could take down a developer's session or a whole build job. In the terminal test the same -1 reaches `waitpid(child, &status, 0)`. With no children, that call returns -1 and leaves `status` at 0, and on common platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. That expectation therefore passes although no child ever ran.

The second weakness is the unbounded wait. `OpenConsole` is documented to make a program whose standard input and output are both elsewhere read and write the terminal it was started from, so a regression could plausibly leave it blocked while opening or reading something. `ReadUntil` probably gives up after a time limit, but the waitpid that follows has none, so the run hangs instead of failing. Also, `ASSERT_EQ(write(terminal.master, "typed\n", 6), 6)` returns from the test when it fails, and then neither a kill nor a wait takes place and the child is left behind.

All of these come from the child having no owner, so I give it one: a small `Child` struct that forks in its constructor and cleans up in its destructor, much as `Terminal` already owns its descriptor. The destructor does nothing for a pid of 0 or below. Otherwise it sends SIGKILL and reaps the process. Because it runs on every way out of the loop body, it also covers the early return of a fatal assertion. Checking for -1 separately in each test would stop the stray signal, but it would leave both the hang and the abandoned child in place.

For the time limit I set `alarm(30)` in the child rather than polling waitpid with WNOHANG in the parent. The default action of SIGALRM ends the process, so the parent can keep a simple blocking wait, and the limit still holds if the parent itself dies. Killing the child just before waiting is not an option in the terminal test, because the child writes its line first and calls `_exit` afterwards, so a kill could hit a healthy child between the two. Thirty seconds should be ample for a child that only exchanges a line or two.

With fork returning -1, the new code stops at `ASSERT_GE(child.pid, 0)` with the message that fork failed, and the destructor returns without signalling anything. The assertion can stand before the branch because the pid is 0 in the child, which passes as well. With a child that blocks in `OpenConsole`, SIGALRM ends it after 30 seconds, `WaitForExit` returns -1, and `EXPECT_EQ(child.WaitForExit(), 0)` fails. A healthy child that calls `_exit(0)` still gives 0, and one that calls `_exit(1)` after a short write gives 1, which the failure message now shows.

Two details need care. Once `WaitForExit` has reaped the child, the system may reuse its pid, so the method sets `pid` to -1 and the destructor cannot kill a stranger. The struct must not be copied either, since two owners would both signal the same process, so I delete its copy operations. The destructor never runs in the child, because both child branches end in `_exit` or in a signal.

In the line-buffering test, the child sits in `pause()` so that only line buffering can deliver its output, and it still has to be killed. The destructor now does this at the end of each pass. No new test case is needed, because the existing expectations on the output and on the exit status stay in force. The failure paths are best checked by hand, by temporarily making the child block or forcing the pid to -1.

@@ -28,6 +28,31 @@
     return text;
 }
 
+// A forked child process. SIGALRM ends it after thirty seconds, so that waiting for it cannot hang, and
+// the parent kills and reaps it at the latest when this goes out of scope.
+struct Child {
+    pid_t pid;  // 0 in the child, -1 if the fork failed or the child is already reaped
+
+    Child() : pid(fork()) {
+        if (pid == 0) alarm(30);
+    }
+    ~Child() {
+        if (pid <= 0) return;  // kill(-1) would signal every process of the user
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // In the parent: waits for the child to end; its exit status, or -1 if a signal ended it.
+    int WaitForExit() {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return -1;
+        pid = -1;  // the number may belong to another process from now on
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
 struct Terminal {
     int master = -1;
     std::string slaveName;
@@ -55,8 +80,9 @@
         ASSERT_FALSE(terminal.slaveName.empty());
         int result[2];
         ASSERT_EQ(pipe(result), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        Child child;
+        ASSERT_GE(child.pid, 0) << "fork failed";
+        if (child.pid == 0) {
             terminal.BecomeControlling();
             const int nothing = open("/dev/null", O_RDWR);
             dup2(nothing, STDIN_FILENO);
@@ -78,9 +104,7 @@
         ASSERT_EQ(write(terminal.master, "typed\n", 6), 6);
         EXPECT_EQ(ReadUntil(result[0], "\n"), "typed\n");
         close(result[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(child.WaitForExit(), 0);
     }
 }
 
@@ -92,8 +116,9 @@
         ASSERT_FALSE(terminal.slaveName.empty());
         int output[2];
         ASSERT_EQ(pipe(output), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        Child child;
+        ASSERT_GE(child.pid, 0) << "fork failed";
+        if (child.pid == 0) {
             int in = open("/dev/null", O_RDONLY);
             if (withTerminal) {
                 in = terminal.BecomeControlling();
@@ -109,8 +134,6 @@
         }
         close(output[1]);
         EXPECT_EQ(ReadUntil(output[0], "\n"), "line\n");
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
         close(output[0]);
     }
 }
